The tests of the accessibility check and of the two kinds of form leave documented behaviour unproven. The table accepts a problem without asking which control it names, and a case can expect only one problem. Disabled boxes, boxes that Tab does not reach and panels that hand their focus on have no case. The list of names read and the failure message are unchecked too. The counting form can only agree to unload. Please cover these, along with a form that refuses to close and what Enter does in a dialog and in a window, because other windows' tests rely on these rules.

The table in this test describes a failing case by a single string, `problem`, which is "part of the one problem expected". The loop asserts that `problems.size()` is 1 and that the first problem contains that string. This proves that a rule fires, but it says nothing about which control the rule blames, and it gives no way to describe a window with several faults.

The blame matters because of how the check is used. The header of the check promises that a failure lists every problem, one a line, each naming the control by its objectName. Someone who runs the check on a form with many boxes depends on that name to find the faulty one. If the name dropped out of the text, `BoxWithoutLabel` would still pass, because it looks only for "has no name".

`BoxWithoutLabel` shows the gap plainly. It creates a `QLineEdit` with no objectName, so there is nothing in the case that the problem could be matched against. I give that box the name `txtSoDen` and let the case state it. A problem that says "has no name" without mentioning `txtSoDen` passes under the present lines and fails under the new ones. The label with a fixed accessible name gets the same treatment with `lblTrangThai`.

For this I add a last member, `control`, to `CheckCase`, with a default initializer. The cases that do not state a control keep their present form, and their check stays as strong as it is, since `QString::contains` is true for an empty string. Turning `problem` into a list of strings is the other obvious route. It would force a change on each failing case and make the simple ones harder to read, for the sake of a single window with several faults.

The window with several faults therefore gets a test of its own. It has no title, an unnamed box and an unnamed list, so the check should report three problems. The header does not say in which order they come, so I filter the list by "without a name", `txtSoDen` and `cboNam` and expect one hit for each. Comparing by index would pin an order that nobody has promised.

The same test is the natural place for `isAccessible`, which is the function that the tests of forms are meant to call. Its message should contain each string that `accessibilityProblems` returns, so I compare the two directly and do not repeat the wording. Afterwards I give the window its title and both controls an accessible name, and expect `isAccessible` to succeed. That proves the failure came from those three faults and not from something else in the form.

Three rules about which controls are judged also deserve cases in the table. A disabled control is checked, because it can become reachable later, so a disabled box without a name must be reported with its objectName. A box whose focus policy is `Qt::ClickFocus` cannot be reached with Tab, so it must not be reported even though it has no name. These two cases guard opposite mistakes: skipping too much and reporting too much.

The third rule concerns a panel that passes its focus to another control. A plain panel with `Qt::StrongFocus` would normally be a fault, since its role does not say what it is. With a focus proxy set to a named box inside it, the user lands on the box, so there is nothing to report. I set the focus policy explicitly in that case, because otherwise the panel would be skipped for having no focus at all and the proxy would prove nothing.

`accessibleNames` exists so that tests can check what is read and how often, so I count names instead of testing only for their presence. For a form titled "Thử" with the button "&Ghi đĩa" and a box holding "125" under the accessible name "Số đến", I expect one "Thử", one "Ghi đĩa" and one "Số đến". The text "125" must be absent, because a value is not a name. I leave the position of the names alone and count them only.

On the form side, `CountingForm` always returns `ui::UnloadResult::Unload`. The other answer, `Stay`, is what lets a form keep itself open, and this class cannot give it. I add a member `answer` that starts as `Unload`, and `Form_Unload` returns it. Any test that does not touch `answer` gets the same result as before. A second subclass that always stays would also work, but then one test could not refuse first and agree later on the same form.

Refusing and then agreeing on one form is the useful sequence. For a dialog, Esc raises `unloads` to 1 while the form stays, closing it raises the count to 2 and the form still stays, and after `answer` becomes `Unload` another close takes it to 3 and hides the form. For a window, Esc asks nothing, so the counts are 0, 1 and 2. I check `isLoaded()` as well as `isVisible()`, because a refused unload must leave the form loaded, and an accepted one must mark it not loaded.

I call `close()` to stand for the close box, since `FormBase` documents the close box as another way into `unload()`. I do not assert the value that `close()` returns. The documented contract speaks of the form being hidden and marked not loaded, and says nothing about whether the close event ends up accepted. The visible state, the loaded state and the count say what a user and an owner of the form care about.

Enter is the other key that separates the two kinds. A dialog presses its default or focused button, while a window gives Enter only the meaning that its key handlers supply, and `CountingForm` supplies none. So I make a default button, keep the focus in a box and send `Qt::Key_Return` to the box. The button should be clicked once in a dialog and not at all in a window, and in both the form stays visible with `unloads` at 0. I keep the focus off the button on purpose, so that the dialog has to find its default button.

All of these expectations come from the documented contracts of the check and of `FormBase`, so no production code should have to change. One remaining assumption is that `accessibleNames` removes the "&" just as a screen reader would hear the name; that is probably so, because it reads Qt's accessibility tree. The opening comment of the file also needs a small update, because the tests now cover the names that are read and how each kind of form unloads.

@@ -1,5 +1,5 @@
-// The accessibility check that every window's test runs, and the roles and keys of the two kinds
-// of form (a window, a dialog).
+// The accessibility check that every window's test runs, with the names it reads, and the roles,
+// keys and closing of the two kinds of form (a window, a dialog).
 #include "accessibility_check.h"
 #include "platform/ui/form_base.h"
 
@@ -24,6 +24,7 @@
     const char* name;
     std::function<QWidget*()> make; // the window, with its controls
     QString problem;                // part of the one problem expected; empty: none
+    QString control{};              // objectName that problem must mention; empty: not checked
 };
 
 // A form of the given kind holding one named button, plus whatever add() puts in it.
@@ -67,7 +68,39 @@
              return w;
          },
          u"without a name"_s},
-        {"BoxWithoutLabel", windowWith([](QWidget* f) { f->layout()->addWidget(new QLineEdit(f)); }), u"has no name"_s},
+        {"BoxWithoutLabel", windowWith([](QWidget* f) {
+             auto* box = new QLineEdit(f);
+             box->setObjectName(u"txtSoDen"_s);
+             f->layout()->addWidget(box);
+         }),
+         u"has no name"_s, u"txtSoDen"_s},
+        {"DisabledBoxWithoutLabel", windowWith([](QWidget* f) {
+             auto* box = new QLineEdit(f);
+             box->setObjectName(u"txtNgayDen"_s);
+             // A disabled control may become reachable later, so it is judged like any other.
+             box->setEnabled(false);
+             f->layout()->addWidget(box);
+         }),
+         u"has no name"_s, u"txtNgayDen"_s},
+        {"BoxOutOfReachOfTab",
+         windowWith([](QWidget* f) {
+             auto* box = new QLineEdit(f);
+             // Tab never stops at this box, so its missing name is not reported.
+             box->setFocusPolicy(Qt::ClickFocus);
+             f->layout()->addWidget(box);
+         }),
+         {}},
+        {"PanelPassingItsFocusOn",
+         windowWith([](QWidget* f) {
+             auto* panel = new QWidget(f);
+             auto* box = new QLineEdit(panel);
+             box->setAccessibleName(u"Số đến"_s);
+             // The panel takes focus only to hand it to the box, which is the control judged.
+             panel->setFocusPolicy(Qt::StrongFocus);
+             panel->setFocusProxy(box);
+             f->layout()->addWidget(panel);
+         }),
+         {}},
         {"BoxNamedByItsLabel",
          windowWith([](QWidget* f) {
              auto* box = new QLineEdit(u"Số đến"_s, f);
@@ -110,9 +143,10 @@
              // A fixed accessible name that differs from the visible text is reported, quoting the
              // name that would be read.
              status->setAccessibleName(u"Trạng thái"_s);
+             status->setObjectName(u"lblTrangThai"_s);
              f->layout()->addWidget(status);
          }),
-         u"announced as \"Trạng thái\""_s},
+         u"announced as \"Trạng thái\""_s, u"lblTrangThai"_s},
         {"LabelWhoseTextChanged",
          windowWith([](QWidget* f) {
              auto* status = new QLabel(u"Xem công văn đến"_s, f);
@@ -152,8 +186,56 @@
             ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
             // Matching uses a part of the text, so the wording around the key phrase may vary.
             EXPECT_TRUE(problems.first().contains(c.problem)) << problems.first().toStdString();
+            // The reader of a failure finds the control by its objectName.
+            EXPECT_TRUE(problems.first().contains(c.control)) << problems.first().toStdString();
         }
     }
+}
+
+TEST(AccessibilityCheck, ListsEveryProblemOfAWindow)
+{
+    std::unique_ptr<QWidget> window(form(Qt::Window));
+    auto* box = new QLineEdit(window.get());
+    box->setObjectName(u"txtSoDen"_s);
+    window->layout()->addWidget(box);
+    auto* list = new QComboBox(window.get());
+    list->setObjectName(u"cboNam"_s);
+    list->addItems({u"2009"_s, u"2008"_s});
+    window->layout()->addWidget(list);
+    window->setWindowTitle(QString());
+
+    const QStringList problems = test::accessibilityProblems(window.get());
+    ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    // The order of the problems is not promised, so each is looked for in the whole list.
+    for (const QString& part : {u"without a name"_s, u"txtSoDen"_s, u"cboNam"_s})
+        EXPECT_EQ(problems.filter(part).size(), 1) << part.toStdString();
+
+    // The failure that a window's test prints holds the same problems.
+    const ::testing::AssertionResult result = test::isAccessible(window.get());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const QString& problem : problems)
+        EXPECT_TRUE(message.contains(problem)) << problem.toStdString();
+
+    // With the three names given, nothing is left to report.
+    window->setWindowTitle(u"Thử"_s);
+    box->setAccessibleName(u"Số đến"_s);
+    list->setAccessibleName(u"Năm"_s);
+    EXPECT_TRUE(test::isAccessible(window.get()));
+}
+
+TEST(AccessibilityCheck, ReadsEachNameOnceAndNoValue)
+{
+    std::unique_ptr<QWidget> window(form(Qt::Window));
+    auto* box = new QLineEdit(u"125"_s, window.get());
+    box->setAccessibleName(u"Số đến"_s);
+    window->layout()->addWidget(box);
+
+    const QStringList names = test::accessibleNames(window.get());
+    // The title, the button's text without its &, and the box's name.
+    for (const QString& name : {u"Thử"_s, u"Ghi đĩa"_s, u"Số đến"_s})
+        EXPECT_EQ(names.count(name), 1) << names.join(u'\n').toStdString();
+    EXPECT_FALSE(names.contains(u"125"_s)) << names.join(u'\n').toStdString();
 }
 
 // Records whether it was unloaded.
@@ -163,13 +245,14 @@
     using ui::FormBase::FormBase;
     // Incremented by each call to Form_Unload.
     int unloads = 0;
+    // What Form_Unload answers: Unload lets the unload go ahead, Stay keeps the form open.
+    ui::UnloadResult answer = ui::UnloadResult::Unload;
 
 protected:
-    // Answering Unload lets the unload go ahead.
     ui::UnloadResult Form_Unload() override
     {
         ++unloads;
-        return ui::UnloadResult::Unload;
+        return answer;
     }
 };
 
@@ -197,4 +280,53 @@
     }
 }
 
+TEST(FormKind, AFormThatAnswersStayIsKeptOpen)
+{
+    for (const bool isDialog : {true, false}) {
+        SCOPED_TRACE(isDialog ? "dialog" : "window");
+        CountingForm form(nullptr, isDialog ? ui::kFixedDialog : Qt::Window);
+        form.answer = ui::UnloadResult::Stay;
+        auto* box = new QLineEdit(&form);
+        form.showModeless();
+        box->setFocus();
+        // Esc asks a dialog to unload; a window is not even asked.
+        QTest::keyClick(box, Qt::Key_Escape);
+        const int afterEsc = isDialog ? 1 : 0;
+        EXPECT_EQ(form.unloads, afterEsc);
+        // The close box asks both kinds, and both may refuse.
+        form.close();
+        EXPECT_EQ(form.unloads, afterEsc + 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isLoaded());
+        // Once the form agrees, the same close goes through.
+        form.answer = ui::UnloadResult::Unload;
+        form.close();
+        EXPECT_EQ(form.unloads, afterEsc + 2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isLoaded());
+    }
+}
+
+TEST(FormKind, EnterPressesTheDefaultButtonOfADialogOnly)
+{
+    for (const bool isDialog : {true, false}) {
+        SCOPED_TRACE(isDialog ? "dialog" : "window");
+        CountingForm form(nullptr, isDialog ? ui::kFixedDialog : Qt::Window);
+        auto* box = new QLineEdit(&form);
+        auto* save = new QPushButton(u"&Ghi đĩa"_s, &form);
+        save->setDefault(true);
+        int clicks = 0;
+        QObject::connect(save, &QPushButton::clicked, save, [&clicks] { ++clicks; });
+        form.showModeless();
+        // The focus is in the box, so a dialog has to find its default button.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(clicks, isDialog ? 1 : 0);
+        // Enter by itself closes neither kind.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.unloads, 0);
+        form.unload();
+    }
+}
+
 } // namespace
